In BadResult.IsRefused, the hand-written result body is spelled out twice, once for the bad case and once for the in-range control. If the two copies drift apart, a refusal could stem from the layout rather than from the field under test. Keep the field order in one place, with the same checks.

IsRefused makes two claims about ParseDecodeResult: a body with one value out of range is refused, and the same body with in-range values is taken. The second claim gives the first its meaning, because a malformed body would be refused whatever the field holds. Today, however, "the same body" is true only by careful copying. The test streams the fields into body through out, then streams the same sequence of flags, empty string lists, byte array and trailing values into good through ok. If the result format gains a field and only the second sequence is updated, the control still passes while every bad case is refused for its layout.

The six values that differ between the two sequences are exactly the numeric members of TBadResultCase, so a function taking such a case can write both bodies. I let the existing writing code become that function and describe the control as a TBadResultCase with status 3, kind 5, format 13, one page and 10 x 10. I could instead produce the control through EncodeDecodeResult, but the test would then depend on the encoder, and the bad and good bodies would again come from different code.

The bytes should not change. The members are quint8 and qint32, the same types that the second sequence spells out with casts, so QDataStream picks the same overloads. The case with status 9 still starts its body with the byte 9 and must be refused, and the control still starts with the byte 3 and must be accepted. The control's name is not written into the body.

Both expectations stay in the parameterised test, so the control is still checked beside each bad case and no new test is needed. The comment on the six values says that they stand in place of in-range ones. That no longer holds once the control uses the struct, so I reword it.

@@ -180,7 +180,7 @@
 
 // What a helper taken over by a hostile file might send: each field out of its range.
 struct TBadResultCase {
-    // The six values that the test writes raw into a result body in place of in-range ones.
+    // The six values that the test writes raw into a result body; a bad case has one out of range.
     const char* Name;
     quint8 Status, Kind;
     qint32 Format, PageCount, Width, Height;
@@ -195,8 +195,7 @@
 
 // Writes the body by hand in the parser's field order: status, a flag, kind, format, an int, a
 // flag, page count, five string lists, a byte array, width, height, an int8 and a reason string.
-TEST_P(BadResult, IsRefused) {
-    const TBadResultCase& c = GetParam();
+QByteArray ResultBody(const TBadResultCase& c) {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     // The stream version is pinned so the bytes match what the parser expects whatever the Qt
@@ -205,20 +204,19 @@
     out << c.Status << false << c.Kind << c.Format << qint32(0) << true << c.PageCount
         << QStringList() << QStringList() << QStringList() << QStringList() << QStringList()
         << QByteArray() << c.Width << c.Height << qint8(-1) << QString();
+    return body;
+}
+
+TEST_P(BadResult, IsRefused) {
     TImageLoadResult result;
     TPixelsHeader pixels;
     QString reason;
-    EXPECT_FALSE(ParseDecodeResult(body, result, pixels, reason));
+    EXPECT_FALSE(ParseDecodeResult(ResultBody(GetParam()), result, pixels, reason));
     // The same body with every field in range is taken, so the refusal is the field's.
-    QByteArray good;
-    QDataStream ok(&good, QIODevice::WriteOnly);
-    ok.setVersion(QDataStream::Qt_6_4);
     // Status 3, kind 5, format 13, one page and 10 x 10 are the values every bad case starts from;
     // each case changes exactly one of them.
-    ok << quint8(3) << false << quint8(5) << qint32(13) << qint32(0) << true << qint32(1)
-       << QStringList() << QStringList() << QStringList() << QStringList() << QStringList()
-       << QByteArray() << qint32(10) << qint32(10) << qint8(-1) << QString();
-    EXPECT_TRUE(ParseDecodeResult(good, result, pixels, reason));
+    const TBadResultCase good{"InRange", 3, 5, 13, 1, 10, 10};
+    EXPECT_TRUE(ParseDecodeResult(ResultBody(good), result, pixels, reason));
 }
 
 // From the good values, the cases are status 9, kind 11, format -2 or 100000, zero pages, width -1
